The results view tests say too little about the grids behind inner tabs. Copying is tested on one of them and always on its second row, and it skips three outer tabs although the test claims every tab. Escape on an inner grid is tried on one inner page. Please cover Ctrl+C and the row plot by double click on an inner page, the page in front for every inner tab, Escape on every inner grid, and copying from each outer tab, including a linked input row. A fault limited to inner pages should then fail a test.

The results window has two levels of tabs. An outer tab leads either to a page with one grid or to a page that holds several one-grid pages behind inner tabs. The commands and keys are meant to work on whichever grid is in front, so a test that only visits outer pages, or one favoured inner page, leaves half of the routing unproven. I want the inner pages exercised with the same care as the outer ones.

The copy test shows the gap most clearly. Its name says it covers every tab, but its rows visit outer tabs 0, 2, 5, 6 and 7, so tabs 1, 3 and 4 are missing. It also derives the grid row to copy from the outer tab, with `row.outer == 2 ? 2 : 1`. That works while there is a single case on outer tab 2, and it makes a second inner page with a different row impossible to express.

Take outer tab 2 with inner tab 3, the Geometry page, as an example. Under the present expression the copied line is 2 whatever the inner tab is, so a linked input in row 4 cannot be reached. If each case carries its own line, the case 2, 3, 4 copies row 4 and expects "Evaporation Temperature", a tab, the degree sign with C, and a line end. The existing Tube Length case keeps line 2 and the same expected text.

So I give `Row` a `line` member and drop the conditional. Extending the conditional to look at the inner tab as well would also work, but it would hide the choice of row away from the text it belongs to. With the number next to the expected text, a reader can check a case without evaluating an expression in the loop. The trace message then has to name the outer tab, the inner tab and the line, because the outer number alone no longer identifies a case.

For the missing outer tabs I rely only on texts that are already certain. Tab 1 has Discharge Temperature in its second row, which the Ctrl+C test already copies. Tabs 3 and 4 come from the same generated nodes as tabs 5 to 7, so their labels are Value 3 and Value 4 with an empty unit. All the existing cases stay, including the ones beyond the sixth tab.

Several tests need the same step: select an outer tab, then select an inner tab if the page has any. I put that into a small function beside `severalPage`, which already answers whether the page is of that kind. It also checks that the view reports the requested pair through `OuterTab` and `InnerTab`. This catches a mistaken case too: asking for inner tab 3 on a one-grid page would otherwise quietly test the outer grid, whereas the view reports 0 there and the check fails.

The test of the page in front ends on outer tab 1, where the inner tab must read 0. I continue from there by going back to outer tab 2 without touching the inner tabs. The several-grids page owns its own tab control, so it should still be on inner tab 3 with the Geometry table. This is something a user relies on when comparing two components, and it should be pinned down.

After that I go through every inner tab of that page. For each one the grid and the table the view reports must be the very objects of the page shown, and the table's title must equal the tab's caption. Comparing pointers is stronger than comparing a cell, because two inner tables could hold similar texts. It also makes no assumption about what each inner table contains, which matters since I do not want to depend on details of the synthetic set that probably vary from table to table.

Ctrl+C deserves its own test on an inner page. The command route through `execute` asks the view for the grid in front, while the key arrives at the grid itself, so one path working does not prove the other. I use inner tab 1 and its Tube Length row, because the copy test already establishes "Tube Length", a tab and "mm" as the text of that selection. Expecting exactly one text also excludes a double copy, once by the inner page and once by something around it.

The row plot is the other action that starts on the grid. I send a real double click to the Geometry page, since calling `OnRowPlot` directly would skip the connection between the grid and its page. The row is again Evaporation Temperature in row 4. With imperial units the first case, 258.15 K, is -15 °C, so the plotted value must be 5 °F, and the third case must give 23 °F.

That row belongs to the linked inputs and not to the Geometry table's own variables, which makes it the more telling choice: the page has to look past its own variables and the separator to find the data. I first check that the three input labels in rows 4 to 6 match rows 7 to 9 of the Summary grid, so a change in layout fails with a clear message before the plot is judged. The separator in row 3 must do nothing, and the text input in row 5 must give the refusal box.

For Escape, the present test sends the key to the grid of outer tab 2 only once, on whichever inner tab is selected at that moment. I repeat it for each inner tab, with the count taken from the tab control, so no number has to be kept in step with the synthetic set. The pending deletions are still processed right after, so a window closed by any of these keys is noticed by the existing assertions.

The last inner tab is then the one selected when Escape goes to the inner tab bar. I do not expect that to matter, because the closing belongs to the several-grids page and not to one of its inner pages, though it is a slightly different state from today's. The comment above the test speaks of a single one-grid inner page, so it has to say that every inner page is tried.

None of this touches the program, and I keep each existing check. The new expectations come either from texts and numbers that the tests already state for the same rows or from the documented behaviour of the pages, such as inner tabs being captioned with the table's title. I deliberately leave out expectations about whether inner quantities such as Geometry Capacity can be plotted, since that still has to be checked in the synthetic set.

@@ -56,6 +56,16 @@
 
 CResultsSomeGridDlg* severalPage(const CResultsRealCycleDlg& view, int outer) {
     return qobject_cast<CResultsSomeGridDlg*>(view.Tabs()->GetPage(outer));
+}
+
+// Brings the page behind an outer tab to the front and, on a several-grids page, the one behind
+// the inner tab. A one-grid page has no inner tabs, so any inner other than 0 fails the test there.
+void showPage(const CResultsRealCycleDlg& view, int outer, int inner) {
+    view.Tabs()->SetCurSel(outer);
+    if (CResultsSomeGridDlg* several = severalPage(view, outer))
+        several->Tabs()->SetCurSel(inner);
+    EXPECT_EQ(view.OuterTab(), outer);
+    EXPECT_EQ(view.InnerTab(), inner);
 }
 
 // The set has the three nodes of MakeCycleResults and a fourth without tables, which must still
@@ -134,6 +144,23 @@
     view.Tabs()->SetCurSel(1);
     EXPECT_EQ(view.InnerTab(), 0);
     EXPECT_EQ(view.GridInFront()->GetTextMatrix(1, 0), "Power Input");
+    // Coming back finds the several-grids page on the inner tab it was left on.
+    view.Tabs()->SetCurSel(2);
+    EXPECT_EQ(view.InnerTab(), 3);
+    EXPECT_EQ(view.TableInFront()->GetTitle(), "Geometry");
+    // On every inner tab the view gives the grid and the table of the page shown, and the table is
+    // the one the tab is named after.
+    const CResultsSomeGridDlg& several = *severalPage(view, 2);
+    const QStringList captions = tabTexts(*several.Tabs());
+    for (int inner = 0; inner < captions.size(); ++inner) {
+        SCOPED_TRACE(inner);
+        showPage(view, 2, inner);
+        ASSERT_NE(several.PageInFront(), nullptr);
+        EXPECT_EQ(view.GridInFront(), several.PageInFront()->Grid());
+        ASSERT_NE(view.TableInFront(), nullptr);
+        EXPECT_EQ(view.TableInFront(), several.PageInFront()->Table());
+        EXPECT_EQ(QString::fromStdString(view.TableInFront()->GetTitle()), captions[inner]);
+    }
 }
 
 TEST(ResultsViewTest, CopyTakesTheSelectionOfTheGridInFrontOnEveryTab) {
@@ -150,31 +177,37 @@
     }
     OpenedView opened(std::move(set));
     CResultsRealCycleDlg& view = *opened.view;
-    // One tab to copy from, with the text expected on the clipboard: the label, a tab, the unit
-    // and a line end.
+    // One tab and the grid row to copy from it, with the text expected on the clipboard: the
+    // label, a tab, the unit and a line end. The literals with a degree sign are split because C
+    // would be read as part of the escape.
     struct Row {
         int outer;
         int inner;
+        int line;
         std::string clip;
     };
     const Row rows[] = {
-        {0, 0, "Cooling Capacity\tx1.8\n"},
-        {2, 1, "Tube Length\tmm\n"},
-        {5, 0, "Value 5\t\n"},
-        {6, 0, "Value 6\t\n"},  // beyond the sixth tab too: the grid in front, not an empty text
-        {7, 0, "Value 7\t\n"},
+        {0, 0, 1, "Cooling Capacity\tx1.8\n"},
+        {1, 0, 2,
+         "Discharge Temperature\t\xB0"
+         "C\n"},
+        {2, 1, 2, "Tube Length\tmm\n"},
+        // A linked input, below the separator of an inner page.
+        {2, 3, 4,
+         "Evaporation Temperature\t\xB0"
+         "C\n"},
+        {3, 0, 1, "Value 3\t\n"},
+        {4, 0, 1, "Value 4\t\n"},
+        {5, 0, 1, "Value 5\t\n"},
+        {6, 0, 1, "Value 6\t\n"},  // beyond the sixth tab too: the grid in front, not an empty text
+        {7, 0, 1, "Value 7\t\n"},
     };
     auto& clipboard = ui::testing::testClipboard();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.outer);
-        view.Tabs()->SetCurSel(row.outer);
-        if (CResultsSomeGridDlg* several = severalPage(view, row.outer))
-            several->Tabs()->SetCurSel(row.inner);
+        SCOPED_TRACE(::testing::Message() << row.outer << "/" << row.inner << " line " << row.line);
+        showPage(view, row.outer, row.inner);
         controls::CMsflexgrid1& grid = *view.GridInFront();
-        // Tube Length is the second variable of its table; on the other tabs the first row is
-        // copied.
-        const int line = row.outer == 2 ? 2 : 1;
-        grid.SetRow(line);
+        grid.SetRow(row.line);
         grid.SetCol(0);
         // Stretches the selection from the label in column 0 to the unit in column 1.
         grid.SetColSel(1);
@@ -212,6 +245,24 @@
     // as part of the escape. The degree sign is expected as the single byte B0, not as UTF-8.
     EXPECT_EQ(ui::testing::testClipboard().texts, std::vector<std::string>{"Discharge Temperature\t\xB0"
                                                                            "C\n"});
+}
+
+// The same keys on a grid behind an inner tab. One text is expected, so the pages around the grid
+// must not copy a second time.
+TEST(ResultsViewTest, CtrlCOnAnInnerGridCopiesItsSelectionOnce) {
+    ResultsContext context;
+    OpenedView opened(MakeCycleResults());
+    QApplication::setActiveWindow(opened.view.get());
+    showPage(*opened.view, 2, 1);
+    controls::CMsflexgrid1& grid = *opened.view->GridInFront();
+    grid.setFocus();
+    grid.SetRow(2);
+    grid.SetCol(0);
+    grid.SetColSel(1);
+    QTest::keyPress(&grid, Qt::Key_Control);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyRelease(&grid, Qt::Key_Control);
+    EXPECT_EQ(ui::testing::testClipboard().texts, std::vector<std::string>{"Tube Length\tmm\n"});
 }
 
 TEST(ResultsViewTest, SaveIsDisabledAndTheOtherCommandsAreOffered) {
@@ -480,6 +531,51 @@
     }
 }
 
+// The Geometry page shows the same linked inputs as Summary, three rows higher, so their rows must
+// plot, or refuse to, in the same way.
+TEST(ResultsViewTest, DoubleClickOnAnInputOfAnInnerPagePlotsTheRow) {
+    ResultsContext context(1);  // imperial: temperatures in °F
+    OpenedView opened(MakeCycleResults());
+    const controls::CMsflexgrid1& summary = *onePage(*opened.view, 0)->Grid();
+    showPage(*opened.view, 2, 3);
+    CResultsOneGridDlg& page = *severalPage(*opened.view, 2)->PageInFront();
+    controls::CMsflexgrid1& grid = *page.Grid();
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(grid.GetTextMatrix(row, 0), summary.GetTextMatrix(row + 3, 0));
+
+    SeenPlot seen;
+    {
+        ScriptedDialogRunner runner;
+        runner.steps.push_back(recordPlot(seen));
+        grid.SetRow(4);
+        grid.SetCol(0);
+        const QRect cell = grid.visualItemRect(grid.item(4, 0));
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(runner.steps.empty()) << "the graph dialog ran";
+    }
+    EXPECT_EQ(seen.title, "Evaporation Temperature");
+    EXPECT_EQ(seen.yLabel,
+              "Evaporation Temperature (\xB0"
+              "F)");
+    EXPECT_EQ(seen.x, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(seen.y.size(), 3u);
+    EXPECT_NEAR(seen.y[0], 5.0, 1e-9);  // 258.15 K
+    EXPECT_NEAR(seen.y[2], 23.0, 1e-9);
+
+    // The separator does nothing (an unscripted dialog or box would fail the test).
+    grid.SetRow(3);
+    grid.SetCol(0);
+    page.OnRowPlot();
+
+    // The second input holds texts, which cannot be plotted.
+    ScriptedPresenter presenter;
+    grid.SetRow(5);
+    grid.SetCol(0);
+    page.OnRowPlot();
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, "It is not possible to plot a graph of this row.");
+}
+
 TEST(ResultsViewTest, MoreThanAHundredCasesAreRefusedBeforeTheGraph) {
     ResultsContext context;
     auto set = std::make_unique<framework::CResultsSet>();
@@ -516,8 +612,8 @@
     return started;
 }
 
-// Sends Esc to three places in turn: a one-grid outer page, a one-grid inner page and the inner
-// tab bar. The last one alone may close the window.
+// Sends Esc to a one-grid outer page, to each one-grid inner page and to the inner tab bar, in
+// this order. The last one alone may close the window.
 TEST(ResultsViewTest, EscapeClosesTheWindowOnlyFromTheInnerTabs) {
     auto started = startWithResultWindows();
     RegisterResultViews(started->app->Templates());
@@ -537,8 +633,12 @@
 
     // On a one-grid page, outer or inner: nothing.
     QTest::keyClick(view->GridInFront(), Qt::Key_Escape);
-    view->Tabs()->SetCurSel(2);
-    QTest::keyClick(view->GridInFront(), Qt::Key_Escape);
+    const int innerCount = severalPage(*view, 2)->Tabs()->GetItemCount();
+    for (int inner = 0; inner < innerCount; ++inner) {
+        SCOPED_TRACE(inner);
+        showPage(*view, 2, inner);
+        QTest::keyClick(view->GridInFront(), Qt::Key_Escape);
+    }
     // Carries out pending deletions now, since no event loop runs here; without this, a window
     // wrongly closed by Esc would still look alive below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
